When editing a rule's location, pressing Alt+Down moves the tree's focus and ends the edit, although Alt+Down is the usual key for opening a drop-down list. It should open the location list with the entry matching the box's text already marked, so that keyboard users can pick a drive in place.

In `eventFilter`, the `Qt::Key_Up` and `Qt::Key_Down` cases look only at the key code. They build a fresh `QKeyEvent` with `Qt::NoModifier`, send it to `m_view` and return true. Alt+Down in the location combo box is therefore treated as a plain Down: the combo box never receives it, the tree moves its focus, and the edit ends. `QComboBox` opens its list on Alt+Down by itself, so the shortcut is lost only because this filter consumes it first.

The smallest fix would be to let Alt+Down through to the combo box. That would open the list, but the mark would sit on the combo box's own current entry, which is probably the first one, because setting the edit text does not select an entry. The filter therefore opens the list itself and then marks the entry that matches the text. I move only the current index of the popup's view and leave `QComboBox::setCurrentIndex` alone. The latter would rewrite the edit box with the entry's indented text, and it could also change what `QComboBox` does when editing finishes.

`LocationEntries` gives drive entries with two leading spaces, so both sides are trimmed before they are compared. Take a list with "  C:\" and "  D:\" and an edit box holding "D:\". Today Alt+Down sends a plain Down to the tree. With the change, the list opens with "  D:\" marked and the box still reads "D:\". If the box holds "D:\Temp\", no entry matches, and the list opens as `showPopup` leaves it. The comparison is exact, so "d:\" does not match "  D:\" either.

The condition requires a `QComboBox`, the Down key and the Alt modifier. Plain Up and Down, Alt+Up, and Alt+Down in the other editors still go to the tree. The comment above `eventFilter` has to mention the exception. A test should send Alt+Down to the location editor and check that the popup is visible, that the view's current row is the matching one and that `currentText` is unchanged. It should also check that a plain Down still reaches the tree.

@@ -42,7 +42,23 @@
     return ToQString(entry.substr(0, start) + platform.displayPath(entry.substr(start)));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Opens the location editor's list with the entry that the edit box holds marked; when no entry
+// matches, the list opens as it does by itself. Only the list's mark moves, not the combo box's
+// current entry, so the text in the edit box stays.
+void OpenLocationList(QComboBox& combo) {
+    combo.showPopup();
+    const QString typed = combo.currentText().trimmed();
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed() == typed) {
+            combo.view()->setCurrentIndex(combo.model()->index(i, combo.modelColumn()));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 SchemeTreeDelegate::SchemeTreeDelegate(SchemeTreeView& view)
     : QStyledItemDelegate(&view), m_view(view) {
@@ -295,7 +311,7 @@
 }
 
 // Enter commits without the tree's end-of-edit rule; Up and Down belong to the tree, which
-// moves the focus and so ends the edit.
+// moves the focus and so ends the edit. Alt+Down in the location editor opens its list instead.
 bool SchemeTreeDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
@@ -307,6 +323,11 @@
                 break;
             case Qt::Key_Up:
             case Qt::Key_Down: {
+                auto* combo = qobject_cast<QComboBox*>(editor);
+                if (combo && key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+                    OpenLocationList(*combo);
+                    return true;
+                }
                 QKeyEvent copy(QEvent::KeyPress, key->key(), Qt::NoModifier);
                 QApplication::sendEvent(&m_view, &copy);
                 return true;
